A pdCIF loop of _diffrn_radiation_wavelength may list more rows than the wavelength and its K-alpha2: the lines of a second anode, a third row that names no line, a second K-alpha1 of another value. Today such rows are dropped without a word. Worse, when another anode's K-alpha2 is listed first, it is checked against the wavelength and gives a false warning, even if the right K-alpha2 stands further down. Tell the user which rows do not fit the wavelength and are not used, briefly even for a long loop, and pair a known anode's wavelength with the K-alpha2 row that fits it. The wavelength chosen and the refusals must stay the same.

read_wavelength_rows reduces the loop to one wavelength and at most one row beside it. wavelength_row picks the wavelength, a loop then looks for the first row whose line is RowLine::Alpha2, and second_row_holds checks that single row. The only other rows that are mentioned are those named K-beta, which each get an entry in p.notes. Any further row simply falls out of the reading.

That silence matters because the choice of the wavelength is partly a convention. With two rows named K-alpha1, the first one wins. With rows that name nothing, the first one wins again. If the file lists Cu and Mo lines and the pattern was measured with the one listed second, the user gets a wrong 2theta scale and no hint that the file offered another value.

A plain example is a loop of three rows without names: 1.540598, 1.544426 and 0.7093. The present code uses row 1, takes row 2 as its K-alpha2, finds that the pair holds, and returns true with p.notes empty. The 0.7093 row, which is the K-alpha1 of Mo, leaves no trace.

The second weakness is in the search for the K-alpha2. It stops at the first row of that name, whatever its value. Take the rows MoK\a~2~ 0.71359, CuK\a~1~ 1.540598 and CuK\a~2~ 1.544426. The wavelength is row 2, but the K-alpha2 checked is row 1. kalpha2_mismatch reports a difference, and because 1.540598 is a known K-alpha1 the user gets a warning that the K-alpha2 is not read. The matching row 3 is never considered.

I want the search to prefer the first K-alpha2 row that fits the wavelength and to fall back on the first one when none fits. I restrict that preference to a wavelength for which known_kalpha1 finds an anode. For any other wavelength a K-alpha2 that does not fit is how the code detects a lost digit, and it refuses the file. Looking further down the loop for a friendlier row would weaken that check, so there the first named row is still the one tested.

The selection is now spread over wavelength_row with its reference parameter alpha2, and two more steps in read_wavelength_rows, with list.size() standing for "none". The note about unused rows needs both final positions, so I gather the decision in one function that returns a small RowChoice: the position used and an optional position for the K-alpha2. The order of the rules is kept: the reversed unnamed pair of one anode first, then a row named K-alpha2, then the unnamed row that follows an unnamed wavelength.

Not every remaining row deserves a mention. A row that repeats the wavelength, or a second K-alpha2 that fits it, tells the user nothing new. kalpha2_mismatch already returns an empty text for exactly these two cases, so I reuse it. The exception is a row named K-alpha1: if its value differs at all from the one used, the file states two wavelengths under one name, and it is reported even if the value would pass as a K-alpha2.

The channel should be p.notes and not warning. PDCIF_PATTERN describes the notes as lines about what was read that are no fault, with the K-beta row passed over as its example, and an unused row of a second anode is the same kind of thing. One consequence is that the Mo row of the second example moves from a warning to a note. That is right, because the file does hold a sound K-alpha2 for the wavelength.

A loop can be long, for instance a list of many synchrotron wavelengths, so one note per row would flood the user. I write a single note that describes the first textutil::kNamesShown rows, which is 5, and counts the rest. With eight unused rows it ends in "; and 3 more rows" before the name of the source.

Each row needs its number in the file's loop. keep_stated_rows removes rows without a value, so a position in the list is not that number afterwards; the function keeps a parallel vector, numbers, for its own message. I store the number in WavelengthRow when the row is read, which makes that vector unnecessary and stays correct after the filtering. The phrase that describes a row in that error becomes a shared helper with the same wording, so the error text does not change.

For the first example the new note reads "_diffrn_radiation_wavelength: row 1, 1.540598 A, is the wavelength; not used: row 3, 0.7093 A, names no line: it is the K-alpha1 of Mo", followed by the source in parentheses. For the second example the wavelength is still 1.540598, the K-alpha2 checked is row 3, its difference of 0.003828 A fits, no warning is added, and the note names row 1 with its data name and value.

The rows that second_row_holds handles must not be reported twice. It already accepts, notes, warns about or refuses the row in alpha2, so the new note skips that position, and it skips rows named K-beta because they have their own note. It is written only after the second row has been accepted, so a refused file returns false as before and the existing notes keep their order ahead of the new one.

The value with its unit and line number is assembled in several of these messages, and I need the same piece again for the wavelength in the new note. A short helper, value_text, covers them. The K-beta note and the two notes on the second row keep their wording exactly, which matters if tests compare the strings.

Tests should pin both examples, including the empty warning in the second. I would add a loop whose first row is "?" to prove that row numbers follow the file, and two K-alpha1 rows, once with equal values and no note, once with different values and one note. Seven or more unused rows should check the count at the end. Finally, a wavelength that belongs to no anode, with a K-alpha2 that does not fit listed before one that does, must still be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,11 +60,22 @@
 struct WavelengthRow {
     float value;
     RowLine line;
-    std::string said;  // what names the line: its data name and value
-    int at;            // its line in the file, 0 when not known
+    std::string said;    // what names the line: its data name and value
+    int at;              // its line in the file, 0 when not known
+    std::size_t number;  // its row in the loop, from 1
 };
 
 std::string place(const WavelengthRow& r) { return textutil::line_note_if_known(r.at); }
+
+// "1.5406 A (line 17)".
+std::string value_text(const WavelengthRow& r) { return numfmt::short_real(r.value) + " A" + place(r); }
+
+// "row 2 (line 17), 1.5444 A, as _diffrn_radiation_type 'Ka2' names it", or
+// "row 2, 1.5444 A, names no line".
+std::string row_text(const WavelengthRow& r) {
+    return "row " + std::to_string(r.number) + place(r) + ", " + numfmt::short_real(r.value) + " A" +
+           (r.said.empty() ? std::string(", names no line") : ", as " + r.said + " names it");
+}
 
 // The rows of the loop of `wave` into `list`, each with the line its type,
 // id or weight names; false with the error set for a value that is no
@@ -89,7 +101,7 @@
                                          " of the loop of " + wave.name + " is not a wavelength\nFile: " + source);
             return false;
         }
-        WavelengthRow row{wave.values[i], RowLine::Unnamed, {}, 0};
+        WavelengthRow row{wave.values[i], RowLine::Unnamed, {}, 0, i + 1};
         for (const CIFWORD_TYPE* c : {type, id}) {
             if (!c || i >= c->texts.size()) continue;
             if (row.at == 0 && i < c->value_lines.size()) row.at = c->value_lines[i];
@@ -119,12 +131,10 @@
         return l == RowLine::Alpha1 ? 3 : l == RowLine::Alpha ? 2 : l == RowLine::Unnamed ? 1 : 0;
     };
     std::vector<WavelengthRow> stated;
-    std::vector<std::size_t> numbers;  // the 1-based row of each stated row
-    std::size_t blank = list.size();   // the best-named row without a value
+    std::size_t blank = list.size();  // the best-named row without a value
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].value != kCifUndefined) {
             stated.push_back(list[i]);
-            numbers.push_back(i + 1);
         } else if (blank == list.size() || rank(list[i].line) > rank(list[blank].line)) {
             blank = i;
         }
@@ -138,11 +148,7 @@
         const auto unknown = std::find_if(wave.unknowns.begin(), wave.unknowns.end(),
                                           [&](const CIFWORD_TYPE::Unknown& u) { return u.index == blank; });
         std::string others;
-        for (std::size_t k = 0; k < stated.size(); ++k)
-            others +=
-                std::string(k ? "; " : "") + "row " + std::to_string(numbers[k]) + place(stated[k]) + ", " +
-                numfmt::short_real(stated[k].value) + " A" +
-                (stated[k].said.empty() ? std::string(", names no line") : ", as " + stated[k].said + " names it");
+        for (const WavelengthRow& r : stated) others += (others.empty() ? "" : "; ") + row_text(r);
         errormod::error_set(err, "Row " + std::to_string(blank + 1) + place(b) + " of the loop of " + wave.name +
                                      (b.said.empty() ? std::string(" states") : ", named by " + b.said + ", states") +
                                      " no value ('" +
@@ -155,37 +161,78 @@
     return true;
 }
 
+// The rows the lines are read from, as places in the list.
+struct RowChoice {
+    std::size_t used = 0;               // the row of the wavelength
+    std::optional<std::size_t> alpha2;  // the row taken for its K-alpha2, empty for none
+};
+
+// True for a row that gives the wavelength again or a K-alpha2 that fits
+// it.  Another value named K-alpha1 is another wavelength, however near.
+bool goes_with(const WavelengthRow& alpha1, const WavelengthRow& r) {
+    return r.value == alpha1.value ||
+           (r.line != RowLine::Alpha1 && patternio::kalpha2_mismatch(alpha1.value, r.value).empty());
+}
+
 // The row of the wavelength: the row named K-alpha1, else one named
-// K-alpha, else the first that names nothing, else the first.  Rows that
-// name nothing but are exact lines of one anode, its K-alpha2 before its
-// K-alpha1: the K-alpha1 is the wavelength, and `alpha2` the row before.
-std::size_t wavelength_row(const std::vector<WavelengthRow>& list, std::size_t& alpha2) {
-    std::size_t used = list.size();
+// K-alpha, else the first that names nothing, else the first.
+std::size_t wavelength_row(const std::vector<WavelengthRow>& list) {
     for (RowLine wanted : {RowLine::Alpha1, RowLine::Alpha, RowLine::Unnamed})
-        for (std::size_t i = 0; i < list.size() && used == list.size(); ++i)
-            if (list[i].line == wanted) used = i;
-    if (used == list.size()) used = 0;
-    alpha2 = list.size();
-    if (list[used].line == RowLine::Unnamed && used + 1 < list.size() && list[used + 1].line == RowLine::Unnamed)
-        if (const patternio::KnownLine a = patternio::known_line(list[used].value);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].line == wanted) return i;
+    return 0;
+}
+
+// The row named K-alpha2: the first that fits the wavelength when that is a
+// line of an anode (the loop may hold the lines of two), else the first.
+// Beside any other wavelength the first is taken as it is: one that does
+// not fit shows a damaged file.
+std::optional<std::size_t> named_alpha2_row(const std::vector<WavelengthRow>& list, std::size_t used) {
+    const bool known = patternio::known_kalpha1(list[used].value).anode != nullptr;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == used || list[i].line != RowLine::Alpha2) continue;
+        if (known && goes_with(list[used], list[i])) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+// The wavelength's row and its K-alpha2's: the row named so, else the row
+// after the wavelength when neither names a line.  Rows that name nothing
+// but are exact lines of one anode, its K-alpha2 before its K-alpha1: the
+// K-alpha1 is the wavelength, and the row before it the K-alpha2.
+RowChoice chosen_rows(const std::vector<WavelengthRow>& list) {
+    RowChoice rows;
+    rows.used = wavelength_row(list);
+    const std::size_t next = rows.used + 1;
+    const bool unnamed_pair =
+        list[rows.used].line == RowLine::Unnamed && next < list.size() && list[next].line == RowLine::Unnamed;
+    if (unnamed_pair)
+        if (const patternio::KnownLine a = patternio::known_line(list[rows.used].value);
             a.anode && a.line == patternio::AnodeLine::Alpha2)
-            if (const patternio::KnownLine b = patternio::known_line(list[used + 1].value, a.anode->element);
-                b.anode && b.line == patternio::AnodeLine::Alpha1)
-                alpha2 = used++;
-    return used;
-}
-
-// The K-alpha2 row beside the wavelength's (`alpha2`, the list's size for
+            if (const patternio::KnownLine b = patternio::known_line(list[next].value, a.anode->element);
+                b.anode && b.line == patternio::AnodeLine::Alpha1) {
+                rows.alpha2 = rows.used;
+                rows.used = next;
+                return rows;
+            }
+    rows.alpha2 = named_alpha2_row(list, rows.used);
+    if (!rows.alpha2 && unnamed_pair) rows.alpha2 = next;
+    return rows;
+}
+
+// The K-alpha2 row beside the wavelength's (`rows.alpha2`, empty for
 // none), checked against it: a K-beta or a synchrotron's second line is
 // said in a note, a pair that is none refuses the file (false) where the
 // wavelength is no K-alpha1 of an anode and is said in `warning` where it
 // is one.
-bool second_row_holds(const std::vector<WavelengthRow>& list, std::size_t used, std::size_t alpha2,
-                      const std::string& source, PDCIF_PATTERN& p, std::string& warning, errormod::ERROR_TYPE& err) {
-    const WavelengthRow& alpha1 = list[used];
+bool second_row_holds(const std::vector<WavelengthRow>& list, const RowChoice& rows, const std::string& source,
+                      PDCIF_PATTERN& p, std::string& warning, errormod::ERROR_TYPE& err) {
+    const WavelengthRow& alpha1 = list[rows.used];
     const std::string where = " (" + source + ")";
-    if (alpha2 == list.size()) return true;
-    const WavelengthRow& second = list[alpha2];
+    if (!rows.alpha2) return true;
+    const WavelengthRow& second = list[*rows.alpha2];
     if (second.value == kCifUndefined || !(second.value > 0.0f)) return true;
     const std::string why = patternio::kalpha2_mismatch(alpha1.value, second.value);
     if (why.empty()) return true;
@@ -195,18 +242,17 @@
     if (!named && line1.anode)
         if (const patternio::KnownLine beta = patternio::known_line(second.value, line1.anode->element);
             beta.anode && beta.line == patternio::AnodeLine::Beta) {
-            p.notes.push_back("_diffrn_radiation_wavelength: the second row, " + numfmt::short_real(second.value) +
-                              " A" + place(second) + ", is " + patternio::known_line_name(beta) + ": it is not used" +
-                              where);
+            p.notes.push_back("_diffrn_radiation_wavelength: the second row, " + value_text(second) + ", is " +
+                              patternio::known_line_name(beta) + ": it is not used" + where);
             return true;
         }
     // Two rows that name nothing and neither of which is a line of an
     // anode (a synchrotron's wavelengths): the first is the wavelength.
     if (!named && !line1.anode && !patternio::known_line(alpha1.value).anode &&
         !patternio::known_line(second.value).anode) {
-        p.notes.push_back("_diffrn_radiation_wavelength: the second row, " + numfmt::short_real(second.value) + " A" +
-                          place(second) + ", names no line and is no K-alpha2 of the first, " +
-                          numfmt::short_real(alpha1.value) + " A: it is not used" + where);
+        p.notes.push_back("_diffrn_radiation_wavelength: the second row, " + value_text(second) +
+                          ", names no line and is no K-alpha2 of the first, " + numfmt::short_real(alpha1.value) +
+                          " A: it is not used" + where);
         return true;
     }
     const std::string pair = "_diffrn_radiation_wavelength gives the lines " + numfmt::short_real(alpha1.value) +
@@ -225,6 +271,30 @@
     return true;
 }
 
+// The rows that are neither read nor said elsewhere (a second anode's
+// lines, a third row that names nothing, a K-alpha1 of another value), in
+// one note: the first few described, the others counted.  A row that goes
+// with the wavelength says nothing new and is left out.
+void note_other_rows(const std::vector<WavelengthRow>& list, const RowChoice& rows, const std::string& source,
+                     PDCIF_PATTERN& p) {
+    const WavelengthRow& alpha1 = list[rows.used];
+    std::string others;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const WavelengthRow& r = list[i];
+        if (i == rows.used || i == rows.alpha2 || r.line == RowLine::Beta || goes_with(alpha1, r)) continue;
+        if (++count > textutil::kNamesShown) continue;
+        const std::string line = patternio::known_line_name(patternio::known_line(r.value));
+        others += (others.empty() ? "" : "; ") + row_text(r);
+        if (!line.empty()) others += ": it is " + line;
+    }
+    if (count == 0) return;
+    if (count > textutil::kNamesShown)
+        others += "; and " + textutil::counted(count - textutil::kNamesShown, "more row", "more rows");
+    p.notes.push_back("_diffrn_radiation_wavelength: row " + std::to_string(alpha1.number) + ", " +
+                      value_text(alpha1) + ", is the wavelength; not used: " + others + " (" + source + ")");
+}
+
 }  // namespace
 
 bool read_wavelength_rows(const CifWordTable& table, const std::string& source, PDCIF_PATTERN& p, std::string& warning,
@@ -236,25 +306,17 @@
     if (!wavelength_rows(table, wave, source, list, err) || !keep_stated_rows(wave, source, list, none, err))
         return false;
     if (none) return true;  // no row states a wavelength
-    std::size_t alpha2 = list.size();
-    const std::size_t used = wavelength_row(list, alpha2);
-    const WavelengthRow& alpha1 = list[used];
+    const RowChoice rows = chosen_rows(list);
     p.nwave = 1;
-    p.wavelength = alpha1.value;
+    p.wavelength = list[rows.used].value;
     p.ratio = 1.0f;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (i != used && list[i].line == RowLine::Beta)
-            p.notes.push_back("_diffrn_radiation_wavelength: the K-beta line " + numfmt::short_real(list[i].value) +
-                              " A" + place(list[i]) + ", as " + list[i].said + " names it, is not used (" + source +
-                              ")");
-    // The K-alpha2: the row named so, else the row after the wavelength
-    // when neither names a line.
-    for (std::size_t i = 0; i < list.size() && alpha2 == list.size(); ++i)
-        if (i != used && list[i].line == RowLine::Alpha2) alpha2 = i;
-    if (alpha2 == list.size() && alpha1.line == RowLine::Unnamed && used + 1 < list.size() &&
-        list[used + 1].line == RowLine::Unnamed)
-        alpha2 = used + 1;
-    return second_row_holds(list, used, alpha2, source, p, warning, err);
+        if (i != rows.used && list[i].line == RowLine::Beta)
+            p.notes.push_back("_diffrn_radiation_wavelength: the K-beta line " + value_text(list[i]) + ", as " +
+                              list[i].said + " names it, is not used (" + source + ")");
+    if (!second_row_holds(list, rows, source, p, warning, err)) return false;
+    note_other_rows(list, rows, source, p);
+    return true;
 }
 
 }  // namespace pdcif
